The layout of a frame is spelled out separately in each function that needs it. The test that a header's id and complement match stands both in FrameAt and in the reader's framer rules, the complement is computed in three places, and the low-byte-first order of the sum is written once for sending and once for checking. If one copy changes alone, sender, checker and reader disagree about what a frame is. Please give the header layout and the sum's byte order one home in this file. Frames, return values and accepted input must stay the same.

The frame format is small: a start byte, the id, its complement, a payload length, the payload and a 16-bit sum. The code states these facts in several places with bare indices. Seal writes the length to frame[3], FrameAt reads bytes[1], bytes[2] and bytes[3], and the frameLength rule in the NcmcReader constructor reads h[1], h[2] and h[3]. To see that the three agree, I have to read them side by side.

The complement is the clearest repetition. Encode computes static_cast<uint8_t>(255 - id), FrameAt compares bytes[2] with the same expression over bytes[1], and the frameLength rule does so again over h[1]. The length follows the same pattern: FrameAt adds kHeaderSize and bytes[3], while the rule adds kHeaderSize, h[3] and kSumSize. The sum's byte order is stated twice in opposite directions, as two push_back calls in Seal and as a shift and an or in FrameAt.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the frameLength rule and FrameAt drift apart, the framer waits for a candidate of one length while the check judges another. The result would be a reader that silently refuses good frames, and that is hard to trace back to an index in a lambda.

I therefore put the layout into an unnamed namespace ahead of the functions that use it. It holds three offsets, kIdAt, kComplementAt and kLengthAt, and four short functions. Complement gives the third header byte for an id, and LengthFromHeader either refuses a header or returns the frame's length without the sum. AppendSum and SumAt are the writing and reading halves of the sum's byte order and stand next to each other, so a mismatch between them is easy to spot.

The obvious alternative is to let the frameLength rule call FrameAt. That cannot work, because FrameAt needs the whole frame including its sum, whereas the rule runs when only headerLength bytes are certain to be there. The part the two share is the header test, so that is the part to extract. I also considered publishing the helpers in the header, but callers already have Encode, Seal, FrameAt and FrameSum, and they gain nothing from offsets. Internal linkage keeps the interface as it is.

LengthFromHeader returns an optional rather than 0 for an unsound header, because nullopt is what the framer rule must hand back anyway. It leaves out the sum, since FrameAt's own result leaves it out. The framer wants the whole frame, so the rule adds kSumSize when there is a value and passes nullopt through untouched. FrameAt turns nullopt into its usual 0.

Take the frame for id 45 without payload: 0x01, 0x2D, 0xD2, 0x00, 0x00, 0x01. At present FrameAt finds the complement sound, computes n as 4, sees that the six bytes are enough, reads the sum as 0x0100 and returns 4, while the frameLength rule returns 6. With the helpers, LengthFromHeader returns 4, SumAt reads 0x0100, FrameAt again returns 4, and the rule adds kSumSize to reach 6. If the third byte is damaged to 0xD3, FrameAt returns 0 and the rule returns nullopt, both now and afterwards.

One detail differs inside the rule: LengthFromHeader also tests the start byte, which the present lambda does not. FrameAt needs that test, and it is part of what makes a header sound, so it belongs in the shared function. For the framer it is redundant, because rules.sync is exactly kStart and a candidate therefore begins with that byte already. It should not refuse anything that is accepted today.

The order of the bounds checks in FrameAt matters. LengthFromHeader reads four bytes without knowing how many there are, so FrameAt has to reject a span shorter than kHeaderSize first. A three-byte span such as 0x01, 0x2D, 0xD2 still gives 0 without touching a fourth byte. The second size test, against the length plus kSumSize, comes before SumAt for the same reason. At the upper end, a length byte of 255 gives 259 without the sum and 261 with it, as before.

In Seal the length must still be stored before summing, because the sum covers it, and the comment saying so stays true. FrameSum is evaluated as an argument before AppendSum grows the vector, so the sum covers the frame without its own bytes. The worked example for id 45 stays beside the call. Encode still lists the header bytes in order, since an initializer list is the most readable way to build them. A static_assert ties kLengthAt to kHeaderSize, so the offsets cannot outgrow the header unnoticed.

Other parts of the program depend on these results directly. The link code seals frames that it lays out itself and then strips kSumSize, the file code calls FrameAt and FrameSum on data it has read, and the simulator and test helpers cut frames with FrameAt. No signature changes, so those callers compile as they do now.

A test should pin the format with literal bytes rather than only a round trip, because a round trip also passes when both directions are wrong together. The six bytes for id 45 serve that purpose. A frame with id 12 and payload 9, 9 adds a length: its sum is 0x0114, so the trailing bytes must be 0x14 and 0x01. I would also check that FrameAt returns 0 for a wrong start byte, a wrong complement, a three-byte span and a frame whose last byte is missing, and that the reader delivers a frame with a 255-byte payload. These expectations hold for the present code too, which is the point of keeping the behaviour fixed.

@@ -4,6 +4,9 @@
  * rules use as well. ReadFrame first drains what the framer already holds and only then reads one
  * more byte from the link. It passes the limit to the check through limit_ and hears of refusals
  * through wholeRefused_, so both are set before the framer runs.
+ *
+ * The offsets in the header, its complement rule and the byte order of the sum stand once, in the
+ * unnamed namespace; building, checking and the framer rules all go by them.
  */
 #include "indep/ncmc/ncmc.h"
 
@@ -15,6 +18,40 @@
 
 namespace ncmc {
 
+namespace {
+
+// Where the header's bytes stand after the start byte; the payload follows the length. Encode
+// lists the bytes in this order.
+constexpr size_t kIdAt = 1;
+constexpr size_t kComplementAt = 2;
+constexpr size_t kLengthAt = 3;
+static_assert(kLengthAt + 1 == kHeaderSize);
+
+uint8_t Complement(uint8_t id) { return static_cast<uint8_t>(255 - id); }
+
+// The length without the sum of the frame that `header` (kHeaderSize bytes) begins; nullopt for
+// a header that cannot begin a frame.
+std::optional<size_t> LengthFromHeader(const uint8_t* header)
+{
+    if (header[0] != kStart || header[kComplementAt] != Complement(header[kIdAt]))
+        return std::nullopt;
+    return kHeaderSize + header[kLengthAt];
+}
+
+// The sum travels low byte first; AppendSum and SumAt are the two directions.
+void AppendSum(std::vector<uint8_t>& frame, uint16_t sum)
+{
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    frame.push_back(static_cast<uint8_t>(sum >> 8));
+}
+
+uint16_t SumAt(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+}  // namespace
+
 uint16_t FrameSum(const uint8_t* frame, size_t length) { return checksum::Sum16(frame, length); }
 
 bool Seal(std::vector<uint8_t>& frame)
@@ -23,11 +60,9 @@
         return false;
     // The length goes in before summing because the sum covers it; the size check above keeps it
     // within one byte.
-    frame[3] = static_cast<uint8_t>(frame.size() - kHeaderSize);
-    const uint16_t sum = FrameSum(frame.data(), frame.size());
+    frame[kLengthAt] = static_cast<uint8_t>(frame.size() - kHeaderSize);
     // For id 45 without payload: 0x01 + 0x2D + 0xD2 + 0x00 = 0x0100, sent as 0x00, 0x01.
-    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
-    frame.push_back(static_cast<uint8_t>(sum >> 8));
+    AppendSum(frame, FrameSum(frame.data(), frame.size()));
     return true;
 }
 
@@ -35,7 +70,7 @@
 {
     if (payload.size() > kMaxPayload)
         return {};
-    std::vector<uint8_t> frame = {kStart, id, static_cast<uint8_t>(255 - id), 0};
+    std::vector<uint8_t> frame = {kStart, id, Complement(id), 0};
     frame.insert(frame.end(), payload.begin(), payload.end());
     Seal(frame);
     return frame;
@@ -43,13 +78,13 @@
 
 size_t FrameAt(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < kHeaderSize || bytes[0] != kStart || bytes[2] != static_cast<uint8_t>(255 - bytes[1]))
+    // LengthFromHeader reads the whole header, so its bytes must be there first.
+    if (bytes.size() < kHeaderSize)
         return 0;
-    const size_t n = kHeaderSize + bytes[3];
-    if (bytes.size() < n + kSumSize)
+    const std::optional<size_t> n = LengthFromHeader(bytes.data());
+    if (!n || bytes.size() < *n + kSumSize)
         return 0;
-    const uint16_t sum = static_cast<uint16_t>(bytes[n] | bytes[n + 1] << 8);
-    return sum == FrameSum(bytes.data(), n) ? n : 0;
+    return SumAt(bytes.data() + *n) == FrameSum(bytes.data(), *n) ? *n : 0;
 }
 
 NcmcReader::NcmcReader(Source source)
@@ -58,10 +93,12 @@
           protocol::Framer::Rules rules;
           rules.sync = std::string(1, static_cast<char>(kStart));
           rules.headerLength = kHeaderSize;
-          rules.frameLength = [](const uint8_t* h) -> std::optional<size_t> {
-              if (h[2] != static_cast<uint8_t>(255 - h[1]))
-                  return std::nullopt;
-              return kHeaderSize + h[3] + kSumSize;
+          rules.frameLength = [](const uint8_t* header) {
+              // The framer counts the sum as part of the frame.
+              std::optional<size_t> whole = LengthFromHeader(header);
+              if (whole)
+                  *whole += kSumSize;
+              return whole;
           };
           rules.check = [this](const uint8_t* frame, size_t length) {
               const size_t n = length - kSumSize;
